When a header value holds a single non-ASCII character, its whole text goes out in encoded words. Many mail programs encode only the words that need it, so the generated messages lack a very common form of header. In such a value, words made of ASCII letters, digits, hyphens and apostrophes should stay readable, and the rest should be encoded as now. The decoded text must stay the same, blanks included, and the value should fold at blanks when the next word would pass the usual line width. All-ASCII values stay as they are. Mixed sender names, recipient names and subjects will therefore look different.

headerValue knows only two cases today. If every character is below 0x80, the text is returned as it is. Otherwise the loop walks over the whole text from position 0, takes as many characters as wordLength says, and sends each stretch through encodedWord. Nothing in that loop looks at words, so one umlaut is enough to encode the plain words around it as well.

That is valid under RFC 2047, but it is only one of the forms that real mail has. A subject in a Western European language usually has a few words with accents among many without, and many mail programs leave the latter readable. The generator passes sender names, recipient names and subjects through headerValue, so a reader that is measured with these messages hardly ever meets an encoded word next to plain text in one value.

Take the subject "Prüfung der neuen Geräte" in iso-8859-1, which has 24 characters. The present loop takes 12 characters, "Prüfung der " with its trailing blank, because 12 bytes are already a multiple of 3. The second word takes the remaining 12, "neuen Geräte", and goes on a continuation line. Both "der" and "neuen" end up inside encoded words although neither needs it.

With the new code the same subject splits into four pieces: "Prüfung" encoded, "der" and "neuen" plain, "Geräte" encoded. Assuming encodedWord uses the Q form for this set, the value is "=?iso-8859-1?Q?Pr=FCfung?= der neuen =?iso-8859-1?Q?Ger=E4te?=". That is 62 characters, and with 9 counted for the field name it fills 71 columns, so it stays on one line. One more word "heute" would need 77 columns and therefore goes on a continuation line.

The part that needs most care is the blank. A reader drops white space between two adjacent encoded words, whereas it keeps the blank between an encoded word and plain text. If I encoded each word on its own, "schöne Grüße" would lose its blank when decoded. So piecesOf joins neighbouring words that need encoding into one piece and keeps the blank between them inside that piece. Only a blank with a plain word on at least one side is written as a real blank.

Runs of blanks follow from the same concern. Splitting at a blank gives an empty word for a leading blank, a trailing blank, or the second of two blanks. I count an empty word as one that needs encoding, and I also encode the words directly beside it. All such blanks then lie within a piece, as they do today, and an empty piece never stands alone between plain words. For "é  a" this means that the whole text is encoded, which loses a little readability in a rare case and keeps the text exact.

Which words may stay plain deserves a narrow answer. The simplest test would be that all characters are ASCII, but headerValue is also used for the names in From and To, where a bare comma or full stop has a meaning of its own. At present a mixed name hides such marks inside encoded words, and that should not get worse. So staysPlain accepts the letters and digits that isPlain already knows, plus the hyphen and the apostrophe, and everything else is encoded. This also covers an ASCII word that contains "=?", which a reader could mistake for an encoded word.

staysPlain passes each character through toLatin1 before asking isPlain. A character outside Latin-1 becomes 0 there, and "é" becomes byte 0xE9, which is in none of the three ranges whether char is signed or not. Both therefore count as needing encoding, so isPlain can be used as it stands.

Folding has to change with this. The present loop puts every word after the first on its own line, which would be odd for short plain words, while a value with many plain words must not grow into one endless line either. appendWord measures the current line from the last line end in the value and folds when a blank plus the next word would pass kLineWidth, which is 76. Within one encoded piece it always folds, as the loop does now, so a text without any plain word keeps its present layout.

headerValue does not receive the field name, so the first line needs an assumption. I count 9 columns, the width of "Subject: ", which is longer than "From: " and "To: ". A parameter for the name would be more exact, but it would change the interface for a gain of a few columns. The address that the generator writes behind a name is not counted, just as it is not taken into account today.

The new starting points of the pieces bring one risk in wordLength. It counts UTF-16 units, and its cut at 12 may fall between the two halves of a surrogate pair. Take "ab é" followed by six characters outside the Basic Multilingual Plane, in UTF-8. Today the cut after 12 units falls between two characters and the 21 bytes there are a multiple of 3. With "ab" left plain, the piece starts at "é", and unit 12 is the second half of the last pair.

inCharset would then be asked to encode half a character, and it probably ends the run, since its job is to reject text that does not fit. So the loop condition now checks first whether the next unit is a low surrogate, and grows past it without encoding the broken stretch. In the example the word simply takes all 13 units. Texts without such pairs get the same lengths as before, because the second half of the condition is unchanged.

wordLength also fills whole groups of base64, because not every reader goes on behind padding. A piece may now end with padding and be followed by plain text and later by another encoded piece. I think this is harmless, since the trouble most likely lies with readers that join adjacent encoded words, and here a plain word always separates the two. Within a piece the existing rule still applies.

A test should pin down the German subject above with its exact bytes, the same subject with "heute" folded before the last word, and an ASCII text that comes back untouched. It should also decode values with two adjacent encoded words, a double blank and a trailing blank, and compare them with the input. The surrogate example belongs there too, as does a Cyrillic subject without plain words, whose value should equal today's. No random numbers are drawn here, so the rest of a generated message should not shift for a given seed.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into the bytes a mail program sends: text into a character set, bodies into
  * quoted-printable or base64 lines of 76, and header values into folded RFC 2047 encoded words.
- * headerValue cuts a text with wordLength and encodes each piece with encodedWord, and both of
- * these go through inCharset, which stops the program when a text does not fit its set.
+ * headerValue splits a text with piecesOf into plain words and pieces that need encoding. It cuts
+ * the latter with wordLength and encodes each cut with encodedWord, and both of these go through
+ * inCharset, which stops the program when a text does not fit its set. appendWord joins the
+ * results and folds the value.
  * transferEncoded picks the body encoding by Transfer, and transferName maps a Transfer to its
  * name through a table whose size is checked against the enum.
  */
@@ -10,11 +12,14 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr qsizetype kLineWidth = 76;
 constexpr qsizetype kWordCharacters = 12; ///< of text in one encoded word, so that it stays below 75 bytes
+constexpr qsizetype kFieldNameWidth = 9;  ///< of "Subject: ", counted on the first line of a header value
 
 constexpr std::array kTransferNames = {"7bit", "8bit", "quoted-printable", "base64"};
 // Keeps the table in step with the last enumerator, so that indexing it by any Transfer stays
@@ -30,6 +35,17 @@
 bool isPlain(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether @p word can stand beside encoded words as it is.
+bool staysPlain(const QString &word)
+{
+    // Only letters, digits, hyphens and apostrophes pass. Other marks, such as a comma, have a
+    // meaning in address fields, and "=?" would look like the start of an encoded word.
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        // toLatin1 gives 0 for a character outside Latin-1, which is not plain either.
+        return c == u'-' || c == u'\'' || isPlain(c.toLatin1());
+    });
 }
 
 QByteArray encodedWord(const QString &text, const QByteArray &charset)
@@ -58,12 +74,56 @@
 qsizetype wordLength(const QString &text, qsizetype at, const QByteArray &charset)
 {
     qsizetype length = kWordCharacters;
-    // Grows the piece from 12 characters until its encoded bytes are a multiple of 3, or until the
+    // Grows the word from 12 characters until its encoded bytes are a multiple of 3, or until the
     // text runs out. For example, 12 UTF-8 characters of two bytes each make 24 bytes, so the word
-    // takes 12.
-    while (at + length < text.size() && inCharset(text.mid(at, length), charset).size() % 3 != 0)
+    // takes 12. A cut inside a surrogate pair is passed over first, as half a pair has no encoding.
+    while (at + length < text.size()
+           && (text[at + length].isLowSurrogate()
+               || inCharset(text.mid(at, length), charset).size() % 3 != 0))
         ++length;
     return length;
+}
+
+/// A part of a header value: one word that stays as it is, or neighbouring words encoded together.
+struct Piece
+{
+    QString text;
+    bool plain;
+};
+
+/// @p text cut at its blanks; the blank between two pieces belongs to neither.
+QList<Piece> piecesOf(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // An empty word comes from a blank at an edge of the text or beside another blank. Such
+        // blanks are safe only inside an encoded word, so the words next to them are encoded too.
+        const bool besideEmpty = (i > 0 && words[i - 1].isEmpty())
+            || (i + 1 < words.size() && words[i + 1].isEmpty());
+        const bool plain = staysPlain(words[i]) && !besideEmpty;
+        // A reader drops the blanks between two encoded words, so neighbours that are both encoded
+        // share a piece, with their blank inside it.
+        if (!plain && !pieces.isEmpty() && !pieces.last().plain)
+            pieces.last().text.append(u' ').append(words[i]);
+        else
+            pieces.append(Piece{words[i], plain});
+    }
+    return pieces;
+}
+
+/// Appends @p word behind a blank, on a new line if @p newLine is set or the current one is too full.
+void appendWord(QByteArray &value, const QByteArray &word, bool newLine)
+{
+    if (!value.isEmpty()) {
+        const qsizetype lineEnd = value.lastIndexOf('\n');
+        // The first line begins with the name of the field, which is not part of the value.
+        const qsizetype column = lineEnd < 0 ? kFieldNameWidth + value.size() : value.size() - lineEnd - 1;
+        const bool full = column + 1 + word.size() > kLineWidth;
+        // A continuation line begins with a blank, which is how the field is folded.
+        value += newLine || full ? "\n " : " ";
+    }
+    value += word;
 }
 
 } // namespace
@@ -150,14 +210,18 @@
     if (ascii)
         return text.toLatin1();
     QByteArray value;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = wordLength(text, at, charset);
-        // Each word after the first goes on a continuation line that begins with a blank, which is
-        // how the field is folded.
-        if (at > 0)
-            value += "\n ";
-        value += encodedWord(text.mid(at, length), charset);
-        at += length;
+    const QList<Piece> pieces = piecesOf(text);
+    for (const Piece &piece : pieces) {
+        if (piece.plain) {
+            appendWord(value, piece.text.toLatin1(), false);
+            continue;
+        }
+        for (qsizetype at = 0; at < piece.text.size();) {
+            const qsizetype length = wordLength(piece.text, at, charset);
+            // Each encoded word after the first of its piece goes on a line of its own.
+            appendWord(value, encodedWord(piece.text.mid(at, length), charset), at > 0);
+            at += length;
+        }
     }
     return value;
 }
